While a member channel moves to another room, `channelStatus` says nothing about the move. After a failed or timed-out move it answers "error" and not connected, although the channel's earlier client may still be serving its old room. A screen that asks then cannot tell a lost channel from a move that did not work.

While a move is under way, and after one has failed, the answer should also carry `roomSwitch`, with the target room and how the move stands, and `activeRoom`, with the current client's own room and state if there is one. Other answers and the existing fields stay as they are.

`channelStatus` answers from two fields of the slot, `lastStatus` and `lastStatusDetail`, and derives `connected` by comparing the state with "connected". That is enough while a channel has one client. During a room switch it has two, the active one and `pendingClient`, and both of them write their outcome into the same two fields.

The time-out shows the problem best. `switchTimedOut` sets `lastStatus` to "error" and the detail to `kSwitchTimedOut`, while the comment beside it says that the active client and its room are left as they were. A failing status of the pending client does the same in `handlePendingStatusLocked`: it stores the state and the message, and then works out the room the active client still serves for the event. In both cases the slot forgets what the active client last said about itself.

Take a member channel "team" whose client is connected to room "1001", and a switch to room "2002" that times out. `channelStatus` then answers state "error", detail "连接成员聊天室超时" and connected false. The client in "1001" has not been touched, but nothing in the answer says so. A screen that trusts `connected` would probably reconnect a channel that is still working.

The gap during the switch is smaller but of the same kind. Once `switchChannelRoom` has filed the pending client for "2002", the status fields are unchanged, so a query still gives state "connected" and connected true. That is correct for "1001", but a screen opened at that moment cannot learn that a move is in progress or where it leads.

I could make a failed switch leave `lastStatus` alone, so that the state stays "connected". That would change what callers get today: the stored state matches the event sent for the failure, and code that polls for "error" after a switch would stop finding it. I prefer to keep the three existing fields and give the extra facts their own place in the answer.

So the slot keeps one report per role. `ClientReport` holds the room, the state, the detail and the time of the report. `activeReport` belongs to the active client and `switchReport` to the switch in progress or the last failed one. With the same example, the answer after the time-out keeps its three fields and gains `activeRoom` with roomId "1001", state "connected" and connected true, and `roomSwitch` with roomId "2002", state "error", the time-out text and connected false.

The extra entries appear only when there is a `switchReport`. Without one, the channel's last status is either the active client's own or the result of a disconnect, so `activeRoom` would mostly repeat the first three fields. This also keeps the answer for an ordinary channel exactly as it is, which matters to any caller that compares or copies the whole dictionary. An unknown key still gives "idle", an empty detail and connected false.

Each report must be written together with the channel's last status, or the two would drift apart. I therefore put the writes into two operations of the slot. `recordActiveStatus` serves a new connect, a status of the active client and the promotion of a pending client. `recordSwitchFailure` serves the time-out and the failing status, and it also takes the target room out of `pendingRoomId`, which both places have to empty anyway. `recordActiveStatus` copies `roomId` from the slot, so the room has to be set before it is called; both the connect and the promotion do that.

The life of a switch report needs a clear rule. It starts as "connecting" under the same lock that files the pending client, so a call refused with `E_BUSY` does not overwrite the report of the switch already running. A failure replaces it with the failing state and text. A completed switch clears it, because the promoted client is then the active one and the plain fields describe it. A disconnect clears both reports, and so does a reconnect, because it goes through the disconnect first.

A failed report stays after later statuses of the active client. If the client in "1001" afterwards reports "reconnecting", the top-level state becomes "reconnecting", `activeRoom` says the same, and `roomSwitch` still names "2002" as failed. That is why the report carries a time in milliseconds since 1970: a reader can judge whether the failure is recent or long past. I pass it as a double, as the message records do with theirs.

Two edge cases deserve attention. A switch on a channel that has no slot yet creates the slot with nothing in the active role, so the answer has state "idle" and a `roomSwitch` but no `activeRoom`; an empty one would wrongly suggest a client. And when a second switch starts after a failed one, the top-level state is still "error" from the first attempt, while `roomSwitch` already says "connecting" for the new room. The two reports make that combination readable.

Locking stays simple. The reports are slot fields, so they are read and written under `lock_` like the rest. `channelStatus` now builds its dictionary while it holds the lock, so that both reports and the last status come from the same moment, and it still resolves the promise after releasing it. The dictionary is small, so the extra time under the lock is not a concern.

I keep `ClientReport` outside `ChannelSlot`, next to the other record helpers. It has a default initialiser for its time, and compilers can reject a nested type of that sort when it is used in an optional member of the class that is still being defined. `statusRecord` builds the three common fields in one place, so the reports and the channel's own answer use the same names and the same test for `connected`.

Tests should query a member channel before, during and after a switch. During it they should find the target room as "connecting" and the old room as connected; after a time-out and after an error status they should find the old three fields plus both entries. After a completed switch, a disconnect and a new connect, neither entry should be present. A switch without an earlier connection should give no `activeRoom`, and a refused second switch should leave the first target in `roomSwitch`.

@@ -111,6 +111,28 @@
   record.emplace("customRaw", message.customRaw);
   return record;
 }
+
+// The fields that every status answer has.
+Dictionary statusRecord(const std::string& state, const std::string& detail) {
+  return Dictionary{{"state", state}, {"detail", detail}, {"connected", state == NimChatroomState::connected}};
+}
+
+// How one client of a channel stands: the room it was made for and the last status known of it.
+// The active client and a room switch have one each, because the channel's own last status may
+// come from either of them.
+struct ClientReport {
+  std::string roomId;
+  std::string state;
+  std::string detail;
+  std::int64_t time = nowMs();  // when the report was made, ms since 1970
+
+  Dictionary toDictionary() const {
+    Dictionary record = statusRecord(state, detail);
+    record.emplace("roomId", roomId);
+    record.emplace("time", static_cast<double>(time));
+    return record;
+  }
+};
 
 // The states that end an attempt one way or the other.
 bool settlesConnect(const std::string& state) {
@@ -154,6 +176,40 @@
   // promise; this is what keeps a send result, a failed write and a disconnect from settling it
   // twice.
   std::unordered_map<std::string, SendPromise> sendCallbacks;
+  // What the active client last reported. After a failed switch it differs from lastStatus, which
+  // then holds the failure although the active client goes on serving its room. Empty while there
+  // is no active client.
+  std::optional<ClientReport> activeReport;
+  // The switch in progress or, once it has failed, its failure. A failure stays until the next
+  // switch replaces it; a completed switch and a disconnect clear it.
+  std::optional<ClientReport> switchReport;
+
+  // Makes a status of the active client the channel's last one. The slot's roomId must already be
+  // that client's room.
+  void recordActiveStatus(std::string_view state, const std::optional<std::string>& detail) {
+    lastStatus = state;
+    lastStatusDetail = detail;
+    activeReport = ClientReport{roomId, lastStatus, detail.value_or("")};
+  }
+
+  // Makes the failure of a switch the channel's last status and gives up the room it was meant
+  // for. The report of the active client is left alone.
+  void recordSwitchFailure(std::string_view state, const std::string& detail) {
+    lastStatus = state;
+    lastStatusDetail = detail;
+    switchReport = ClientReport{std::exchange(pendingRoomId, {}), lastStatus, detail};
+  }
+
+  // The answer of channelStatus. The two reports are given only when a switch is in progress or
+  // has failed; otherwise the last status already says all there is to say.
+  Dictionary statusAnswer() const {
+    Dictionary answer = statusRecord(lastStatus, lastStatusDetail.value_or(""));
+    if (!switchReport) return answer;
+    answer.emplace("roomSwitch", switchReport->toDictionary());
+    // Absent when the channel had no connection before the switch.
+    if (activeReport) answer.emplace("activeRoom", activeReport->toDictionary());
+    return answer;
+  }
 };
 
 // Two queues, because a write may block the I/O queue and stopping the client is what ends it: a
@@ -254,8 +310,7 @@
     // and a status from a client that no slot holds is dropped.
     slot->client = client;
     slot->roomId = roomId;
-    slot->lastStatus = NimChatroomState::connecting;
-    slot->lastStatusDetail.reset();
+    slot->recordActiveStatus(NimChatroomState::connecting, std::nullopt);
   }
   if (replaced) replaced(kCancelled, "已重连");
   client->start();  // its own "connecting" makes the first event
@@ -286,6 +341,9 @@
     sends = std::exchange(slot->sendCallbacks, {});
     slot->connectResolve = {};
     slot->switchResolve = {};
+    // Neither client is left, so there is nothing to report beyond the last status set below.
+    slot->activeReport.reset();
+    slot->switchReport.reset();
     slot->roomId.clear();
     slot->pendingRoomId.clear();
     // Set here because the stopped client can no longer report it: the slot has let go of it.
@@ -349,6 +407,9 @@
     if (!busy) {
       slot->pendingClient = pending;
       slot->pendingRoomId = nextRoomId;
+      // Lets channelStatus tell of the switch from here on; it also replaces the report of an
+      // earlier switch that failed.
+      slot->switchReport = ClientReport{nextRoomId, std::string(NimChatroomState::connecting), ""};
       slot->switchResolve = std::move(resolve);
       slot->switchReject = reject;
       slot->switchTimer = timer;
@@ -378,10 +439,8 @@
     reject = std::exchange(slot->switchReject, {});
     slot->switchResolve = {};
     client = std::exchange(slot->pendingClient, nullptr);
-    slot->pendingRoomId.clear();
     slot->switchTimer.reset();
-    slot->lastStatus = NimChatroomState::error;
-    slot->lastStatusDetail = kSwitchTimedOut;
+    slot->recordSwitchFailure(NimChatroomState::error, kSwitchTimedOut);
     // The active client and its room are left as they were, so the event names the room the
     // channel is still in, or "" when there was none.
     roomId = slot->roomId;
@@ -428,8 +487,10 @@
     // for a status that the promoted client, already connected, never sends.
     PromiseResolve connectResolve = std::exchange(slot.connectResolve, {});
     slot.connectReject = {};
-    slot.lastStatus = state;
-    slot.lastStatusDetail = "";
+    // The promoted client is the active one from now on, so its status is the channel's and the
+    // switch needs no report of its own any more.
+    slot.recordActiveStatus(state, "");
+    slot.switchReport.reset();
     const std::string roomId = slot.roomId;
     lock.unlock();
     if (timer) timer->cancel();
@@ -451,9 +512,7 @@
   // A failed switch gives up only the pending client. The active one stays in place, and a new
   // switch may be started at once.
   ClientPtr pending = std::exchange(slot.pendingClient, nullptr);
-  slot.pendingRoomId.clear();
-  slot.lastStatus = state;
-  slot.lastStatusDetail = message;
+  slot.recordSwitchFailure(state, message);
   // Names the room the active client still serves, not the one that could not be entered.
   const std::string roomId = slot.client ? slot.roomId : "";
   lock.unlock();
@@ -475,8 +534,7 @@
     reject = std::exchange(slot.connectReject, {});
   }
   // Kept for channelStatus, which answers from the slot without asking the client.
-  slot.lastStatus = state;
-  slot.lastStatusDetail = detail;
+  slot.recordActiveStatus(state, detail);
   const std::string key = slot.key;
   const std::string roomId = slot.roomId;
   lock.unlock();
@@ -497,18 +555,16 @@
 }
 
 void RoredeNimChatroomModule::channelStatus(const std::string& channelKey, PromiseResolve resolve, PromiseReject) {
-  // The answer for a channel without a slot: this call never rejects, and an unknown key reads as
-  // "idle", not connected.
-  std::string state = kIdle;
-  std::string detail;
-  {
-    std::lock_guard lock(lock_);
-    if (SlotPtr slot = slotLocked(channelKeyOrLive(channelKey))) {
-      state = slot->lastStatus;
-      detail = slot->lastStatusDetail.value_or("");
-    }
-  }
-  resolve(Dictionary{{"state", state}, {"detail", detail}, {"connected", state == NimChatroomState::connected}});
+  Dictionary answer;
+  {
+    // Built under the lock, so that the last status and the reports of both clients belong to the
+    // same moment.
+    std::lock_guard lock(lock_);
+    SlotPtr slot = slotLocked(channelKeyOrLive(channelKey));
+    // This call never rejects: an unknown key reads as "idle", not connected.
+    answer = slot ? slot->statusAnswer() : statusRecord(kIdle, "");
+  }
+  resolve(std::move(answer));
 }
 
 // ---------------------------------------------------------------------------
